The situation texts of the detail panel shorten players to their surname, so two different players with the same surname become indistinguishable. A matchup can read "García vs García", and two runners can both read "García" on their bases. The reader then cannot tell who is batting, pitching or on base.

When players named in the matchup share a short name, or runners on base do, show the initial of the given name too, as in "J. García vs L. García". If the initials also match, show full names. Texts without such a clash, and shortPlayerName itself, must stay as they are.

Both texts build their names independently of each other. In matchupText the batter and the pitcher each go through shortPlayerName and are joined with " vs ". In runnerTexts the add lambda does the same for one base at a time. Neither place ever compares two names, so nothing notices when two different people end up with the same short form.

A concrete case shows the problem. With a batter "José García" and a pitcher "Luis García", matchupText returns "García vs García" today, which tells the reader nothing. With "Jorge García" on first and "José García" on third, runnerTexts returns "1B García" and "3B García". The feed supplies a full name and an id for each of these people, so the information exists and is lost only in the shortening.

I don't want to solve this inside shortPlayerName. It sees a single name and cannot know whether a clash exists, so it would have to add an initial always. The box score also calls it for its player rows, and those rows should not change. The decision belongs one level up, where the set of people shown together is known. I therefore add a file-local helper, situationName, which takes the player and the people shown beside that player, and both texts call it.

The helper tries three forms, from shortest to longest. It first takes the plain short name and keeps it if nobody else shown has the same one. Otherwise it tries the initial plus the short name, and if that is also shared it falls back to fullName. The first example then becomes "J. García vs L. García". In the second example both initials are J, so the runners read "1B Jorge García" and "3B José García". Going straight to the full name on any clash would be simpler, but these are compact situation texts, and one letter is enough most of the time.

Whether two entries are different people is decided by id, not by name. GameDetailPlayer carries a required id, so it is available for every slot that holds a person. If a feed briefly lists one runner on two bases, both entries have the same id, and there is nobody to tell apart, so the short name stays. Two different players whose full names are identical remain identical in the text, because the name holds nothing more to distinguish them. They now appear with the full name rather than the surname.

The initial needs some care. A name made of a single word, or one like "García Jr.", has no given name in front of its short form, and "G. García Jr." would be wrong. The helper compares the joined words with the short name and returns the short name when they are equal. "García" beside "José García" thus gives "García" and "J. García", which is still distinct. Empty text, or text of only spaces, also comes back through shortPlayerName unchanged. The initial is the first character of the first word, and I take two code units when that character is a surrogate pair, so that it is never cut in half.

I compare only people who appear in the same text: the batter with the pitcher, and the runners with one another. runnerTexts is a member of the offense and has no access to the defense, so it could not take the mound into account without a different signature. Keeping the comparison inside each text means that neither signature changes. It also means the spelling of a matchup depends only on the two people it names, and not on who happens to reach base.

For callers, the return types and the conditions for an absent matchup stay the same, and so do the base prefixes and the order of the runners. The panel and the feed tool's detail output will show the longer names when there is a clash. The panel's layout probably copes with a full name in a runner text, but that still has to be checked. The comment at the top of the file says that shortPlayerName shortens every name in these texts, which stops being true, so I correct it.

Tests should pin the two examples above, plus a matchup without a clash that still gives surnames only. Further cases worth having are the same id on two bases, a one-word name beside a longer one, and three runners where only two share an initial: José, Jorge and Luis García should give "José García", "Jorge García" and "L. García". "Luis García Jr." against "Luis García" should stay "García Jr. vs García", since those short forms already differ.

@@ -2,11 +2,14 @@
  * Reduces a decoded live feed to the detail panel's GameDetail and builds its situation texts.
  * readGameDetail decodes a kept document through the smaller GameDetailFeed tree, and both
  * fromFeed overloads move the same venue name, probable pitchers and linescore out of their feeds;
- * shortPlayerName shortens every name these texts show.
+ * shortPlayerName shortens the names these texts show, and situationName lengthens them again where
+ * two people in one text would read the same.
  */
 #include "stats/gamefeed.h"
 
 #include "stats/documentdecoder.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +27,47 @@
     return pieces.back();
 }
 
+namespace {
+
+// The short form with the initial of the given name before it: "José García" gives "J. García".
+// A name with no word before its short form, such as "García" or "García Jr.", gets no initial.
+QString initialedPlayerName(const QString &fullName)
+{
+    const QString shortName = shortPlayerName(fullName);
+    const QStringList words = fullName.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.join(u' ') == shortName) return shortName;
+    const QString &given = words.front();
+    // A character outside the basic plane takes two code units, which must stay together.
+    return given.left(given.front().isHighSurrogate() ? 2 : 1) + u". "_s + shortName;
+}
+
+// The shortest form of the player's name that no other person in shown shares: the short form, then
+// the one with an initial, then the full name. shown may hold the player too; people are told apart
+// by id, so the same person listed twice is no clash.
+QString situationName(const GameDetailPlayer &player, const std::vector<GameDetailPlayer> &shown)
+{
+    const auto shared = [&](QString (*shorten)(const QString &)) {
+        const QString name = shorten(player.fullName);
+        return std::any_of(shown.begin(), shown.end(), [&](const GameDetailPlayer &other) {
+            return other.id != player.id && shorten(other.fullName) == name;
+        });
+    };
+    if (!shared(shortPlayerName)) return shortPlayerName(player.fullName);
+    if (!shared(initialedPlayerName)) return initialedPlayerName(player.fullName);
+    return player.fullName;
+}
+
+} // namespace
+
 QStringList GameDetailOffense::runnerTexts() const
 {
+    std::vector<GameDetailPlayer> runners;
+    for (const auto *runner : { &first, &second, &third }) {
+        if (*runner) runners.push_back(**runner);
+    }
     QStringList texts;
-    const auto add = [&texts](const QString &base, const std::optional<GameDetailPlayer> &runner) {
-        if (runner) texts.append(base + shortPlayerName(runner->fullName));
+    const auto add = [&](const QString &base, const std::optional<GameDetailPlayer> &runner) {
+        if (runner) texts.append(base + situationName(*runner, runners));
     };
     add(u"1B "_s, first);
     add(u"2B "_s, second);
@@ -83,5 +122,6 @@
     const auto &defense = linescore.defense;
     // The offense's own pitcher slot names the batting club's pitcher, not the one on the mound.
     if (!offense || !offense->batter || !defense || !defense->pitcher) return std::nullopt;
-    return shortPlayerName(offense->batter->fullName) + u" vs "_s + shortPlayerName(defense->pitcher->fullName);
+    const std::vector<GameDetailPlayer> shown { *offense->batter, *defense->pitcher };
+    return situationName(*offense->batter, shown) + u" vs "_s + situationName(*defense->pitcher, shown);
 }
